Creating an existing fluid display again at a different size gives up its share of the fluid programs and takes it back moments later. When it is the only user, all sixteen are freed and rebuilt, which makes a size change needlessly slow. Programs that are already built should survive re-creation.

`FluidDisplay::Create` returns early only when a created display is asked for its present size. Any other size goes to `DisplayBase::Create`, which releases an existing display before it stores the new name and size. That release probably reaches `FluidDisplay::Release` through the virtual call, and there `holdsPrograms` leads straight to `FluidPrograms::Drop`. The last user's `Drop` frees the programs, and the rest of `Create` then has to retain and build them again. Render buffers know their displays through an interface that offers `Create` but no resize, so this is probably the path that a buffer's size change takes.

Take a single display at 640 x 360 that is created again at 1280 x 720. Today the user count goes from 1 to 0 and back to 1, with sixteen programs freed and built in between. If the hold is kept across the base call, the count stays at 1 and the programs stay as they are. With a second display alive the count goes 2, 1, 2 today, so nothing is rebuilt and only the bookkeeping goes away.

I could take an extra `Retain` before the base call and a `Drop` at the end, but every exit would then have to balance it. If shutdown has already reset the count, that final `Drop` could also free programs that were just built. Clearing `holdsPrograms` for the duration of the base call is simpler, because `Release` already skips `Drop` when the flag is false. An explicit `Release` or the destructor still gives the share up as before.

The flag has to come back on failure too: a request for 0 x 360 is refused by the base, and the display must still own its share so that it can drop it later. I keep the hold only when `FluidPrograms::IsBuilt` is true, so unbuilt programs still go through the usual drop and retain, which builds them. A test should check that `GetUserCount` and a program's GL name are the same before and after a re-creation at another size, and that the count falls by one on the final `Release`, including after a refused size.

@@ -101,7 +101,15 @@
 bool FluidDisplay::Create(const std::string& name_, int width_, int height_, const DisplaySetup* setup_) {
     // The shortcut only for a display that exists: a new one asked for 0 x 0 fails below.
     if (created && width_ == width && height_ == height) return true;
-    if (!DisplayBase::Create(name_ + ".Fluid", width_, height_, setup_)) return false;
+    // The base releases an existing display first. Dropping the last hold there would free the
+    // sixteen programs only to build them again below, so the hold is hidden from Release and put
+    // back afterwards, also when the base refuses. Programs that are not built are dropped as
+    // usual, so that the next Retain builds them.
+    const bool keepsPrograms = holdsPrograms && FluidPrograms::IsBuilt();
+    if (keepsPrograms) holdsPrograms = false;
+    const bool accepted = DisplayBase::Create(name_ + ".Fluid", width_, height_, setup_);
+    if (keepsPrograms) holdsPrograms = true;
+    if (!accepted) return false;
     // Must precede CreateTargets, which derives the target sizes from the setup. Null or another
     // kind of setup keeps the values already held.
     if (const auto* fluid = dynamic_cast<const FluidDisplaySetup*>(setup_)) setup = *fluid;
@@ -122,7 +130,8 @@
 
 void FluidDisplay::Release() {
     // The flag pairs each Retain with one Drop, so an explicit Release followed by the destructor
-    // does not give up the shared programs twice.
+    // does not give up the shared programs twice. Create clears it while the base releases the old
+    // display, so that built programs outlive a change of size.
     if (holdsPrograms) FluidPrograms::Drop();
     holdsPrograms = false;
     ReleaseTargets();
